`templc --dump` handles a segment file it cannot read badly. If the file cannot be opened, the user gets the usage text, as though the command line were wrong, and a read that fails later is not reported cleanly either. Dumping an unreadable file or a directory should print an error that names the path and exit with status 1. Listings of readable segments must stay the same.

The dump branch in `main` opens `argv[2]` and returns `Usage()` if the stream is not good. That treats two different faults as one: a malformed command line, and a well-formed one whose file is missing or not permitted. By that point the arguments have already passed the `argc == 3` and `--dump` checks, so the usage text only tells the user to type what they typed. With `--dump missing.bin`, the present code prints the usage lines and never mentions `missing.bin`. It should print `templc: cannot read missing.bin` to stderr and return 1.

The second weakness is the read itself. The bytes come through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the stream's state, and nothing checks for a failure afterwards. A directory is the easy way to reach this. On Linux, opening one for reading can succeed, and the failure only comes with the first read. Depending on the standard library, that read either throws from the buffer or looks like end of file. The dump branch has no handler around it, so in the first case the program terminates. In the second, `DumpSegment` receives zero bytes and the user sees a listing for an empty segment that does not exist.

I want the reading in a small helper that either returns the whole file or throws `std::runtime_error`, with wording that matches the existing `cannot write` error. The helper uses `in.read` in a loop, because `read` turns an exception from the buffer into `badbit`, which can be tested once the loop ends. The `gcount()` part of the condition keeps the last, short chunk. Since a library may report a directory as plain end of file, `badbit` alone is not enough, so I also ask `std::filesystem::is_directory` explicitly. That check comes after `!in`, so a file that failed to open goes straight to the plain message. Merely swapping `return Usage()` for a message in the branch would be smaller, but it would leave the failed read unhandled.

A second function does the dump and catches `std::exception`, so `main` only has to return its result. The catch also covers `DumpSegment`, so an exception from there becomes a message and status 1 instead of ending the process. An empty regular file is not a read failure: the loop appends nothing, `bad()` is false, and `DumpSegment` still gets an empty span as it does today. A segment that the runtime would refuse is still listed as the error it gives, because that text is part of the listing and not an exception. For readable files the same bytes reach the same `fputs` call, and the status is still 0.

Tests should cover a missing path and a directory, checking for status 1, the path on stderr and nothing on stdout. A segment longer than one 4096-byte chunk, and not a multiple of it, should be listed the same as before, which pins the handling of the short final read. One visible change for scripts is that an unopenable file no longer gives the status of `Usage()`, so it is worth checking that no build step relies on that.

@@ -37,6 +37,34 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The bytes of a raw segment file. A file that cannot be read to its end is
+// an error, not a short or empty segment.
+std::string ReadSegment(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Some systems open a directory like a file and fail only on reading it.
+  if (!in || std::filesystem::is_directory(path))
+    throw std::runtime_error("cannot read " + path.string());
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+int DumpFile(const std::filesystem::path& path) {
+  try {
+    const std::string bytes = ReadSegment(path);
+    std::fputs(templc::DumpSegment({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})
+                   .c_str(),
+               stdout);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "templc: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: templc PROGRAM.toml --out-dir DIR [--segment FILE]\n"
@@ -48,15 +76,7 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path program, out_dir, segment;
-  if (argc == 3 && !std::strcmp(argv[1], "--dump")) {
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) return Usage();
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fputs(templc::DumpSegment({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})
-                   .c_str(),
-               stdout);
-    return 0;
-  }
+  if (argc == 3 && !std::strcmp(argv[1], "--dump")) return DumpFile(argv[2]);
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out-dir") && i + 1 < argc) out_dir = argv[++i];
     else if (!std::strcmp(argv[i], "--segment") && i + 1 < argc) segment = argv[++i];
